On a case-sensitive file system, the log file listener can only open a path whose folders are spelled exactly as they are on disk. A log path of `Logs\build.log` is refused when the folder is called `logs`, although the project's file layer matches folders without regard to case. When the path as given is not found, `open` should find the existing folders regardless of case and still create the log file under the name given. Modes that need an existing file should find that file the same way. Paths that open today must keep opening the same file.

`qlog_file_listener::open` converts the path with `os_native_path` and passes the result straight to `fopen`. On POSIX that conversion only turns each backslash into a slash, so the letter case of every component reaches the file system unchanged. If a folder is spelled differently on disk, `fopen` fails and `open` returns false. The caller then has no log file, even though the folder it means is there.

The rest of the file layer is more forgiving. The contract in `os_file.h` says that lookups which miss retry with a case-insensitive match of each component. For the name a write would create, it says that folders are matched without regard to case and the last component is taken as given. The listener needs a `FILE*` for its `fprintf` and `fflush` calls, so it bypasses `os_file_open`, and that matching is lost along with it. Moving the listener onto `os_file` would bring the matching back, but it would mean changing the `file` member in the header and translating `fopen` modes. A retry inside `open` is much smaller.

I keep the first `fopen` exactly as it is and try a match only when it fails with `ENOENT`. This order matters: a path that opens today never reaches the new code, so it cannot be redirected to a similarly named folder. Restricting the retry to `ENOENT` also means that a permission failure, or a `wx` mode refusing a file that already exists, is reported as a failure straight away. Spelling is not the problem in those cases.

The mode decides what may be matched. A mode starting with `r` needs an existing file, so the whole path goes to `os_resolve_existing`. The `w` and `a` modes can create the file, so only the folder part is resolved and the file name is appended as the caller wrote it. Resolving the whole path for those modes would be wrong, because it fails whenever the log does not exist yet, which is the ordinary case for a new log. It could also make `w` truncate a file whose name differs in case from the one requested.

Take `Logs\build.log` with mode `w` on Linux, where only a folder `logs` exists. At present the native path is `Logs/build.log`, `fopen` fails and `open` returns false. With the retry, `name_start` is 5 and `folder_length` is 4, so `Logs` is resolved to `logs` and the second `fopen` receives `logs/build.log`, which it creates. Now take `out/Trace.log` where `out/trace.log` exists. Mode `r+` fails today and will open the existing file, whereas mode `w` creates `out/Trace.log` both today and afterwards.

A few path shapes need care. A bare file name, or a file directly under the root, leaves `folder_length` at 0, so there is no folder name to match and the helper returns false. Repeated separators before the file name are all stripped, so `os_resolve_existing` gets a folder without a trailing slash. Both separators are recognised, because a native Windows path may contain either. If the matched folder plus the file name does not fit the buffer, the helper returns false rather than letting `fopen` see a shortened path.

The 1024-byte limit in `open` is now needed by three buffers, so I give it a name, `PATH_BUFFER_SIZE`, and leave its value alone. A folder that is missing in every spelling still makes `open` return false, since the helper resolves folders and never creates them. If two folders differ only in case and neither is spelled as requested, the choice belongs to `os_resolve_existing`, and I add no rule of my own.

On a case-sensitive volume, a test should open a log through a differently cased folder with `w` and with `a`, then check that the file appears in the existing folder under the requested name. It should also check that `r+` finds a differently cased file, that an exactly spelled folder wins when both spellings exist, and that a missing folder still gives false. On a case-insensitive volume the first `fopen` probably succeeds already, so the test with two spellings side by side has to be skipped there.

@@ -1,5 +1,6 @@
 #include "qlib/util/log_listeners.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,37 @@
 namespace {
 const char ERROR_PRINTING_MESSAGE[] = "!!error_printing_message!! %s";
 const char ERROR_PRINTING_MESSAGE_TOO[] = "!!!error_printing_message!!!";
+
+// Room for the path of a log file, its terminator included.
+const size_t PATH_BUFFER_SIZE = 1024;
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Finds the existing spelling of a native path that fopen missed, without regard to case.
+// A mode that needs the file ('r') matches every component; the others match the folders
+// and keep the file's name as given, as a write through os_file.h does. False when nothing
+// matches or the result does not fit.
+bool match_log_path(const char* native, const char* mode, char* out, size_t out_size) {
+  if (mode[0] == 'r') return os_resolve_existing(native, out, out_size);
+
+  size_t name_start = strlen(native);
+  while (name_start > 0 && !is_path_separator(native[name_start - 1])) --name_start;
+  size_t folder_length = name_start;
+  while (folder_length > 0 && is_path_separator(native[folder_length - 1])) --folder_length;
+  // A bare name or a file in the root has no folder name to match.
+  if (folder_length == 0) return false;
+
+  char folder[PATH_BUFFER_SIZE];
+  if (folder_length >= sizeof(folder)) return false;
+  memcpy(folder, native, folder_length);
+  folder[folder_length] = '\0';
+  if (!os_resolve_existing(folder, out, out_size)) return false;
+
+  size_t matched_length = strlen(out);
+  size_t room = out_size - matched_length;
+  int written = snprintf(out + matched_length, room, "/%s", native + name_start);
+  return written > 0 && static_cast<size_t>(written) < room;
+}
 }  // namespace
 
 // A line under construction in a fixed buffer; appends past the end are cut.
@@ -83,9 +115,14 @@
 bool qlog_file_listener::open(const char* path, const char* mode) {
   close();
   if (!path || !mode) return false;
-  char native[1024];
+  char native[PATH_BUFFER_SIZE];
   if (!os_native_path(path, native, sizeof(native))) return false;
   file = fopen(native, mode);
+  // Only a name that is missing as spelled is looked for in another case.
+  if (!file && errno == ENOENT) {
+    char matched[PATH_BUFFER_SIZE];
+    if (match_log_path(native, mode, matched, sizeof(matched))) file = fopen(matched, mode);
+  }
   return file != nullptr;
 }
 
